Tap listeners cannot recognise a double tap. `TapEvent` carries `numTaps`, but `Input::touch` always reports 1, however quickly the same spot is tapped again. A screen that wants a double tap has to keep its own times and positions.

`numTaps` should count quick successive taps near the same place on the same object: 1, then 2, then 3. It should start again at 1 after a pause, after a jump to another place, or when a tap ends while another finger is still down. Which objects receive a tap, and in what order, should stay as it is.

When a touch ends close enough to its start, `touch` builds one `TapEvent` with the literal 1 in the `numTaps` position and offers that same event to the objects under the finger until one consumes it. Nothing between building the event and calling `dispatchTap` looks at earlier taps. The field therefore exists in the event type, but it carries no information, and a listener that compares it with 2 never sees a match.

The cause is missing memory rather than a wrong calculation. To count taps I need the place, the time and the count of the previous tap. By the time a tap is sent, the entry in `active` has already been erased, and that entry describes a single touch anyway, so it is no place to keep something that spans two touches.

The first question is where that memory lives. A new member in `Input` would be natural, but it means changing the class declaration for something that can stay inside this one source file. A static variable is worse, because two `Input` instances would share it, and a test that creates a fresh world would inherit taps from the one before. `DisplayObject` already has `fields`, a map of `std::any` values meant for data that a module hangs on an object, so I keep a small `TapRun` there under the key `engine.tapRun`.

Keeping the record on the object also gives the right meaning. If the first tap removes a button and the second lands on whatever replaced it, the new object has no record and hears `numTaps` 1. It cannot mistake the second tap for a double tap of its own. The record disappears with the object, so there is no cleanup to write and no stale pointer to worry about.

It follows that the count has to be set per object, inside the loop, and not once when the event is built. One tap can be offered to a topmost object that passes it on and then to an object beneath, and the two may have different histories. `countTap` runs just before each `dispatchTap`, so the record is already stored if the listener removes its object or causes another tap. The local `shared_ptr` keeps the object alive during the call, as it does today.

Two limits decide whether a tap continues a run. The later tap must end at most 300 ms after the earlier one on the engine clock, and at most 20 units away from it. The distance is twice `Input::tapSlop`: each touch may drift up to 10 units from its start and still be a tap, so two touches aimed at one point can end 20 units apart. Without a distance limit, a large touch area such as a map would report a double tap for two quick taps on opposite sides. Both limits are inclusive, which matches the `<=` that `isTap` uses for the slop.

Take a tap at (100, 100) at clock time 1000 and another on the same object at (104, 103) at time 1200, with no other touch down. Under the present lines both events carry 1. Under the new lines the gap is 200 ms and the distance is 5 units, so the second event carries 2, and a third tap at the same place at 1450 carries 3. If the third tap comes at 1501 instead, the gap is 301 ms and it carries 1. A second tap at (121, 100) is 21 units away, so it also carries 1, however soon it comes.

Two fingers put down together need separate care, because both can end as taps within a few milliseconds and a few units of each other, and that is not a double tap. Comparing touch ids would tell them apart, but it would also make the count depend on a finger getting the same id each time it lands, which I would rather not assume. I use `active` instead: after the ended touch has been erased, a non-empty map means that another touch is still down. Such a tap reports 1 and erases the record, so the second finger, lifting last, finds nothing to continue and reports 1 as well.

`std::any_cast` on a pointer returns null both for an empty value and for a value of another type. That covers the first tap on an object, where `operator[]` has just created an empty slot, and it also covers the unlikely case of something else being stored under the key. In both cases the count starts at 1 without an exception. The new count is computed before the slot is overwritten, because `last` points into the value that the assignment replaces.

`Input::tap` goes through `touch`, so it takes part in the counting too. The script runner and the fort board both call it, and two calls at one point with no clock time between them now form a run. I want that, since it is the simplest way for a script or a test to make a double tap, but it deserves a comment on the function. Whether any existing listener treats a `numTaps` above 1 specially still has to be checked. Since the value has always been 1, that is probably not the case.

Delivery itself must not change. Objects that are gone or have no tap listeners are still skipped, the first listener that consumes the tap still stops the loop, and the value returned by `touch` does not depend on any of this. The skip condition becomes a `continue` only so that an object without tap listeners gets no record in its `fields`.

Tests should pin down the counts 1, 2 and 3 for quick taps, and both sides of each limit: 300 and 301 ms, 20 and 21 units. They should also cover two overlapping touches that each report 1, and a tap passed on by the upper object, where the lower one keeps its own count. A last case should remove the object after the first tap and check that its replacement starts at 1.

@@ -2,17 +2,62 @@
  * Follows each touch by its id from Began to Ended or Cancelled and hands the events to display
  * objects. touch keeps the start point and farthest distance in active, dispatch picks the
  * receiver from focused or by hit testing, and touch then sends a tap if the finger stayed near
- * its start. Key events take a separate path through listeners ordered by handle.
+ * its start. Quick taps near one place are counted per object, and the count is kept in the
+ * object's own fields, so it goes away with the object. Key events take a separate path through
+ * listeners ordered by handle.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Display.h"
 
 namespace engine {
+
+namespace {
+
+// A tap continues a run when it ends at most this long after the run's last tap...
+constexpr int64_t tapRunMs = 300;
+// ...and at most this far from it. Each touch may drift by tapSlop and still be a tap, so two
+// touches aimed at one point can end twice that far apart.
+constexpr double tapRunReach = 2 * Input::tapSlop;
+
+// Where an object's TapRun is kept in DisplayObject::fields.
+constexpr const char* tapRunField = "engine.tapRun";
+
+// The last tap an object was offered, and how many taps in a row that made.
+struct TapRun {
+    double x = 0, y = 0;
+    int64_t time = 0;
+    int count = 0;
+};
+
+bool continuesRun(const TapRun& run, const TapEvent& tap) {
+    return tap.time - run.time <= tapRunMs &&
+           std::hypot(tap.x - run.x, tap.y - run.y) <= tapRunReach;
+}
+
+// Records the tap on the object and returns its number in the object's run, from 1. A tap that
+// is not alone (another touch is still down) counts as 1 and leaves no run to continue.
+int countTap(DisplayObject& object, const TapEvent& tap, bool alone) {
+    if (!alone) {
+        object.fields.erase(tapRunField);
+        return 1;
+    }
+    std::any& slot = object.fields[tapRunField];
+    // Null for a slot that is still empty: the object's first tap.
+    const TapRun* last = std::any_cast<TapRun>(&slot);
+    // Worked out before the assignment, because last points into slot.
+    int count = last && continuesRun(*last, tap) ? last->count + 1 : 1;
+    slot = TapRun{tap.x, tap.y, tap.time, count};
+    return count;
+}
+
+}  // namespace
 
 const char* phaseName(TouchPhase phase) {
     switch (phase) {
@@ -45,17 +90,24 @@
         bool isTap = phase == TouchPhase::Ended && a.maxMove <= tapSlop;
         active.erase(id);
         focused.erase(id);
+        // Two fingers lifted together are no double tap, so the count needs to know whether
+        // another touch is still down.
+        bool alone = active.empty();
         if (isTap && touchRoot) {
             // The root is asked for again, since a listener run by dispatch may have changed it.
             // The tap goes out even when the touch was consumed, and does not affect the result.
             if (DisplayObject* root = touchRoot()) {
-                TapEvent tap{id, x, y, 1, clock.now(), nullptr};
+                TapEvent tap{id, x, y, 1, clock.now(), nullptr};  // numTaps is set per object below
                 auto candidates = hitCandidates(*root, x, y);
                 std::vector<DisplayRef> refs;
                 for (auto* c : candidates) refs.push_back(c->ref());
                 for (auto& r : refs) {
                     auto o = r.lock();
-                    if (o && o->hasTapListeners() && o->dispatchTap(tap)) break;
+                    if (!o || !o->hasTapListeners()) continue;
+                    // Counted before the call, since the listener may remove the object or tap
+                    // again. Objects beneath one that passes the tap on have counts of their own.
+                    tap.numTaps = countTap(*o, tap, alone);
+                    if (o->dispatchTap(tap)) break;
                 }
             }
         }
@@ -87,6 +139,8 @@
     return false;
 }
 
+// Calls that are close in place and in clock time count as a run, as a finger's taps do: two
+// calls at one point make a double tap unless the clock moves on by more than tapRunMs between.
 void Input::tap(double x, double y, int id) {
     touch(TouchPhase::Began, id, x, y);
     touch(TouchPhase::Ended, id, x, y);
